When an object tagged as the player walks into a portal in a scene that has no Player, nobody is moved. The teleport sound plays anyway, and walking back out of the entered portal does not end the teleport, so the portals stop turning and triggering. A teleport that moves nobody should be silent, and it should end when the object leaves the portal it entered.

When a portal hears that another portal was entered, PortalStart sets departed on the entered portal and then calls Receive. The mark is a promise that the player is about to be taken away, so OnTriggerExit on that portal returns early and does not send PORTAL_End. Receive, however, moves the player only if Player::Instance() returns one. If it returns null, Receive skips the move without telling anyone, plays Sounds::Transmit and leaves the mark in place. The promise is then false, because the object that set off the trigger still stands in the entered portal.

This state is reachable because the trigger looks only at the tag, through IsPlayerTagged, while the move needs a Player component. GlobalTool::PlayerTransform also falls back to an active object tagged "Player", so the program already allows for a tagged object without a player behind it. Take portals A and B, no Player, and a tagged object that enters A. At present B sets A's departed to true, moves nothing and plays the sound. When the object walks out of A, the exit is ignored, and both portals stay in the teleport state, in which they neither turn nor trigger. Only an exit from B, or recycling the portals and setting them up again, gets them out of it.

I handle the failure in Receive, since that is where it becomes known that there is nobody to move. Without a player, Receive clears departed on the portal held in currentItem and returns before the sound. In the same example A's departed is false again once B has handled the message, so the walk out of A reaches the PORTAL_End send and both portals work again. With a Player present, Receive still calls Portal with its own transform and then plays the sound, and A's exit is still ignored.

Checking for the player in PortalStart looks simpler, but Receive is virtual, and a subclass may move something other than Player::Instance(). Such a check would block that subclass. Setting the mark only after a successful move is no better, because the departure exit could arrive during the move and has to be recognised by then. Sending PORTAL_End straight from Receive is also wrong: the PORTAL_START send is still running, so a portal later in the list would enter the teleport state after the end had already been handled. Waiting for the real exit avoids that ordering problem. If several portals receive the same message, each one other than the entered portal sets the mark and clears it again, so the result does not depend on their order.

A test should place two portals in a scene without a Player, send a tagged collider into the first and out again, and expect portaling to be false on both and no transmit sound. A second test with a Player should pin down that the exit from the entered portal leaves the teleport running, and that the exit from the arrival portal ends it.

@@ -64,6 +64,7 @@
     // the player to itself.
     if (item.Get() == this) return;
     // Marked before the move, so that the departure portal's exit, whenever it comes, is known.
+    // Receive withdraws the mark when it finds nobody to move.
     if (PortalItem* from = item.Get()) from->departed = true;
     Receive();
 }
@@ -76,7 +77,16 @@
 }
 
 void PortalItem::Receive() {
-    if (Player* player = Player::Instance()) player->Portal(transform());
+    Player* player = Player::Instance();
+    if (!player) {
+        // Something tagged as the player set off the trigger, but there is no Player to move: it
+        // still stands in the entered portal and will walk out of it. With the mark left on, that
+        // exit would be ignored and the portals would stay muted. PORTAL_End is not sent from here,
+        // because portals later in the running PORTAL_START send would be muted after it.
+        if (PortalItem* from = currentItem.Get()) from->departed = false;
+        return;
+    }
+    player->Portal(transform());
     PlayCombatSound(Sounds::Transmit);
 }
 
@@ -104,7 +114,9 @@
 
 void PortalItem::OnTriggerExit(engine::Collider* other) {
     if (!other || !IsPlayerTagged(other->gameObject())) return;
-    if (departed) return;  // the player was taken away, not walked out: see the header
+    // The player was taken away, not walked out: see the header. After a teleport that moved nobody
+    // the mark is off again, and walking out of the entered portal ends the teleport.
+    if (departed) return;
     GameMsg::Send(Msg::PORTAL_End);
 }
 
